The tests for padding removal and for wrong arguments call AesDecrypt only with the raw bytes of the key, so they exercise whichever implementation that overload picks and never say what an AesKey for a named path does. The padded inputs are also always two blocks long and never decrypted in place. Please make both groups of checks cover the key given as bytes and as an AesKey for each available path. Also cover padding removal in place, after varying numbers of blocks, without writing past the capacity, and with the earlier blocks delivered when the output is one byte too small.

AesDecrypt has two overloads, one taking the key's bytes and one taking an AesKey that is set up for an AesPath. The argument checks and the padding checks both use only the first one, passing key.data() and a key length. Neither passes a path, so neither has any say in which implementation runs.

That matters because the bytes overload probably sets up an AesKey with the default AesPath::Automatic, which means AesNi wherever the processor has it. On such a machine, a mistake that shows only when padding is removed on the Table path would pass these two tests. On a machine without the instructions the reverse holds, and AesNi cannot be tested there at all.

The judging of padding may well be shared between the paths, with only the block decryption differing. A test should not depend on that. The header promises the same results for any key, so the same expectations have to hold for each way of handing the key over, and a later special case in one path should not escape them.

I therefore want a list of ways to pass the key: the raw bytes, plus an AesKey for each entry of Paths(). An std::optional<AesPath> expresses this directly, with the empty value meaning the raw bytes. Building on Paths() keeps the existing rule that AesNi is included only when the processor has it.

A small Decrypt helper turns such a way into the right overload. The tests then state their expectations once and loop over Ways(). The simpler alternative is to replace the bytes overload by an AesKey for each path, but that would lose the coverage the bytes overload has today. Parameterised tests are another option, but they would rename the existing tests, while a nested loop with SCOPED_TRACE says just as clearly which way failed.

In the argument test, the output and the padding variable have to be fresh for each way. The test expects padding to keep 99 unless removal succeeds, and expects a failed call to leave every 0xEE in place. If these variables were shared across ways, a write by one call could be blamed on the next. Declaring them inside the inner loop avoids this, and the trace carries the case's numbers together with the way.

A key of the wrong length deserves a thought, because an AesKey can be constructed from 15 bytes without complaint. Its Expanded() is then null, and AesDecrypt is what refuses it. So the expectation of kAesBadKeyLength carries over unchanged to an AesKey for any path, and the comment above the table should say so.

The padding test has a second gap: its input and output are separate buffers. The header allows the output to be the input itself, and with removal the capacity may then be smaller than the input. An implementation that handled the last block in the wrong order could overwrite ciphertext it still needs. I run each case again on a copy of the input, with the capacity set to expected.size(), and compare the result, the padding and the bytes that remain.

The call with tooSmall currently checks only the return value. The header also says that all blocks but the last have been written when the capacity is too small for what remains. The buffer has 15 + kept bytes, and the call is made only when kept is not 0, so the buffer always has room for the first 16-byte block. Comparing that block with firstPlain follows from the contract. I do not check the bytes after it, because the header says nothing about them.

The third gap is length. The padding calls pass 32 bytes, so there is always exactly one block before the padded one. Implementations commonly handle several blocks at a time, and removal sets the last block apart, so the number of blocks in front of it is worth varying. Each block decrypts on its own, so a known last cipher block can follow any amount of noise without new reference data.

A new test does this with 0 to 32 blocks of noise before two last blocks under the same key. One of them is valid with a padding of 4, so 12 of its bytes remain, and the other is invalid although its last byte is also 4. The expected leading bytes come from decrypting the same input by the same way without removal. This is a consistency check between the two modes, and it does not replace the separate check of the plain output.

The valid last block shows the arithmetic. Today such a block is tested only in a 32-byte input, with a 28-byte output and then with a 27-byte one that must give kAesOutputTooSmall. In the new test, zero blocks of noise make a 16-byte input whose capacity is 12, and 32 blocks make a 528-byte input whose capacity is 524. Both must return kAesSuccess and set padding to 4.

The output buffer is 16 bytes longer than the capacity passed to the call and starts out filled with 0xEE. For the 12-byte capacity the buffer has 28 bytes, and the last 16 must still be 0xEE afterwards. For the invalid block with no noise the capacity is 0, so all 16 bytes of the buffer must stay 0xEE while the result is kAesInvalidPadding. This catches a write of the whole last block even in a build without the address sanitizer, and it keeps the output pointer non-null at capacity 0.

All the expected values follow from the header or from the existing cases, so the tests should pass with the library as it stands. The new test makes 66 combinations of last block and length for each way, each on at most 528 bytes, which should cost very little time. The one new include is the standard optional header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,28 @@
     std::vector<AesPath> paths{AesPath::Table, AesPath::Automatic};
     if (AesNiAvailable()) paths.push_back(AesPath::AesNi);
     return paths;
+}
+
+// How a test hands the key to AesDecrypt: as an AesKey for this path or, without a path, as its bytes.
+using Way = std::optional<AesPath>;
+
+std::vector<Way> Ways() {
+    std::vector<Way> ways{std::nullopt};
+    for (const AesPath path : Paths()) ways.emplace_back(path);
+    return ways;
+}
+
+std::string Name(const Way& way) {
+    return way ? "path " + std::to_string(static_cast<int>(*way)) : "bytes of the key";
+}
+
+int Decrypt(const Way& way, const Bytes& input, const Bytes& key, std::uint8_t* output, std::size_t capacity,
+            std::uint32_t* padding) {
+    if (way) {
+        const AesKey aesKey(key.data(), key.size(), *way);
+        return AesDecrypt(input.data(), input.size(), aesKey, output, capacity, padding);
+    }
+    return AesDecrypt(input.data(), input.size(), key.data(), key.size(), output, capacity, padding);
 }
 
 // The checksums are of the output of "openssl enc -d -aes-128-ecb -nopad" for the same noise (-192, -256).
@@ -86,7 +109,7 @@
 // An input of 24 bytes is no whole block and is reported before the bad key of 20. An empty input
 // is a valid length, so its key of 15 is what fails. With padding removal, a 32-byte input keeps
 // at least 16 bytes even at the largest padding, so 15 is too small whatever the last byte
-// decrypts to.
+// decrypts to. All this holds whether the key comes as bytes or as an AesKey for any path.
 TEST(AesDecrypt, the_result_says_which_argument_is_wrong_and_lengths_are_judged_before_capacity) {
     const struct {
         std::size_t inputLength, keyLength, capacity;
@@ -100,17 +123,19 @@
     };
     for (const auto& c : cases) {
         const Bytes input(c.inputLength), key(c.keyLength);
-        Bytes output(c.capacity, 0xEE);
-        std::uint32_t padding = 99;
-        EXPECT_EQ(AesDecrypt(input.data(), c.inputLength, key.data(), c.keyLength, output.data(), c.capacity,
-                             c.removePadding ? &padding : nullptr),
-                  c.result)
-            << c.inputLength << ' ' << c.keyLength << ' ' << c.capacity << ' ' << c.removePadding;
-        // padding is written only on success with removal asked for, and any failed call must
-        // leave the output as it was.
-        EXPECT_EQ(padding, c.removePadding && c.result == kAesSuccess ? 0u : 99u);
-        if (c.result != kAesSuccess) {
-            EXPECT_EQ(output, Bytes(c.capacity, 0xEE));
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(testing::Message() << c.inputLength << ' ' << c.keyLength << ' ' << c.capacity << ' '
+                                            << c.removePadding << ", " << Name(way));
+            Bytes output(c.capacity, 0xEE);
+            std::uint32_t padding = 99;
+            EXPECT_EQ(Decrypt(way, input, key, output.data(), c.capacity, c.removePadding ? &padding : nullptr),
+                      c.result);
+            // padding is written only on success with removal asked for, and any failed call must
+            // leave the output as it was.
+            EXPECT_EQ(padding, c.removePadding && c.result == kAesSuccess ? 0u : 99u);
+            if (c.result != kAesSuccess) {
+                EXPECT_EQ(output, Bytes(c.capacity, 0xEE));
+            }
         }
     }
 }
@@ -135,7 +160,7 @@
     // padding takes the last byte even when it is invalid. 0x03 among the last four bytes makes a
     // padding of 4 invalid, and 17 is more than a block. A last byte of 0 removes nothing, and
     // 0x10 removes the whole last block. On invalid padding the 16-byte output must hold the first
-    // block.
+    // block. An output one byte shorter than what remains must hold it too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastPlain);
         const Bytes input = Hex(std::string("3925841d02dc09fbdc118597196a0b32") + c.lastCipher);
@@ -146,19 +171,66 @@
         expected.insert(expected.end(), lastPlain.begin(),
                         lastPlain.begin() + static_cast<std::ptrdiff_t>(kept));
 
-        Bytes output(16 + kept);  // all that is needed, and no more
-        std::uint32_t padding = 99;
-        EXPECT_EQ(AesDecrypt(input.data(), 32, key.data(), 16, output.data(), output.size(), &padding),
-                  c.result);
-        EXPECT_EQ(padding, c.padding);
-        EXPECT_EQ(output, expected);
-
-        if (kept == 0) continue;
-        // One byte short of what is kept after removal, so capacity is judged by the kept length,
-        // not by the input length.
-        Bytes tooSmall(15 + kept);
-        EXPECT_EQ(AesDecrypt(input.data(), 32, key.data(), 16, tooSmall.data(), tooSmall.size(), &padding),
-                  kAesOutputTooSmall);
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(Name(way));
+            Bytes output(16 + kept);  // all that is needed, and no more
+            std::uint32_t padding = 99;
+            EXPECT_EQ(Decrypt(way, input, key, output.data(), output.size(), &padding), c.result);
+            EXPECT_EQ(padding, c.padding);
+            EXPECT_EQ(output, expected);
+
+            // The same in place, where the capacity may be less than the input's length.
+            Bytes text = input;
+            padding = 99;
+            EXPECT_EQ(Decrypt(way, text, key, text.data(), expected.size(), &padding), c.result);
+            EXPECT_EQ(padding, c.padding);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), text.begin()));
+
+            if (kept == 0) continue;
+            // One byte short of what is kept after removal, so capacity is judged by the kept length,
+            // not by the input length.
+            Bytes tooSmall(15 + kept);
+            EXPECT_EQ(Decrypt(way, input, key, tooSmall.data(), tooSmall.size(), &padding), kAesOutputTooSmall);
+            EXPECT_TRUE(std::equal(firstPlain.begin(), firstPlain.end(), tooSmall.begin()));
+        }
+    }
+}
+
+// Each block decrypts on its own, so a last block with known padding may follow any noise. The blocks
+// before it must come out as they do without removal.
+TEST(AesDecrypt, padding_is_judged_after_any_number_of_blocks_and_nothing_beyond_the_capacity_is_written) {
+    const Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const struct {
+        const char* lastCipher;
+        std::uint32_t padding;
+        std::size_t kept;  // bytes of the last block that remain
+        int result;
+    } cases[] = {
+        {"437f75e9e16d1f671a43483c764a2ffc", 4, 12, kAesSuccess},
+        {"838ea97916517fe2ee407039348845e1", 4, 0, kAesInvalidPadding},
+    };
+    for (const auto& c : cases) {
+        const Bytes lastBlock = Hex(c.lastCipher);
+        for (const Way& way : Ways()) {
+            for (std::size_t blocks = 0; blocks <= 32; ++blocks) {
+                SCOPED_TRACE(testing::Message() << c.lastCipher << " after " << blocks << ", " << Name(way));
+                Bytes input = Noise(2, 16 * blocks);
+                input.insert(input.end(), lastBlock.begin(), lastBlock.end());
+                const std::size_t capacity = 16 * blocks + c.kept;
+
+                Bytes expected(input.size());
+                ASSERT_EQ(Decrypt(way, input, key, expected.data(), expected.size(), nullptr), kAesSuccess);
+                expected.resize(capacity);
+                expected.resize(capacity + 16, 0xEE);
+
+                // The last 16 bytes are beyond the capacity that AesDecrypt is told.
+                Bytes output(capacity + 16, 0xEE);
+                std::uint32_t padding = 99;
+                ASSERT_EQ(Decrypt(way, input, key, output.data(), capacity, &padding), c.result);
+                ASSERT_EQ(padding, c.padding);
+                ASSERT_EQ(output, expected);
+            }
+        }
     }
 }
 
